The power-cut test takes whatever an uncut write leaves behind as the new version and never checks that it is one. A settings or metrics target write that syncs but never replaces the file therefore passes every cut. The session record check only counts two entries, and nothing checks that a finished certificate and key belong together. The uncut write should have to succeed and change each file. A finished write should be held to the content it was meant to have, so that a write which does nothing fails the test.

The test first runs each write without a cut, counts its steps and stores what the files then contain in `written`. It then repeats the write with a cut at each step. For a kind without its own `is_new`, a file counts as new when it equals the matching entry of `written`. The reference therefore comes from the code under test, and nothing asks whether that reference is really a new version.

The write lambdas make this worse, because they discard what the write reports. The settings, certificate and marker writes cast the status to void, the pin write does the same with `KeepStagedPin`, and the metrics lambda turns a failed start into a null pointer. The only guard left is `ASSERT_GE(steps, 4)`, which counts file operations and says nothing about their effect.

Take a settings write that creates a temporary file, appends, syncs and closes it, but never renames it. That makes 4 steps, so the guard passes. The uncut run stores the old YAML in `written[0]`. With the cut at steps 1 to 4 the file is the old one, which is allowed. At step 5 no cut happens, the file is still the old YAML, it equals `written[0]`, and `is_new` is true. The test passes for a write that changes nothing.

The same input under the new lines stops in the uncut run. `now` equals `old[0]`, so the assertion that the uncut write left something other than the old file fails before any cut is tried. A kind that starts with no file was already safer: its `written` entry would be the text "(absent)", while `now` is empty past the last step, so `is_new` is false there. The hole is in the kinds that have an old file and use the default comparison.

The uncut run can only make that comparison if it knows the old content. Today only the cut runs collect it, in `old` and in the `old-<i>` files that the certificate predicate needs. I move the whole preparation into one helper, `WriteOld`, and call it from both places. The uncut run can then also apply a kind's own `is_new`, which would otherwise compare against an `old-<i>` file that does not exist there.

A difference from the old bytes is necessary but not sufficient, since a write could leave some other wrong content that is stable from run to run. Each kind therefore gets a `check_written` function that states what the finished files must say. I considered replacing the default comparison with these content checks, but for the settings file and the metrics target that would loosen the test: a parsed check accepts more byte sequences than an exact one. Both stay, and they answer different questions.

For the settings file the check reads the file back and expects `debugmode` to be true, `grpc_port` to be 50100 and `memorybuffer` to be 2000. That pins both halves of the job, the value that was set and the values that were already in the file. For the pin and the marker the expected text is exactly the string handed to the write, so a plain equality is enough.

For the metrics target I check that the file contains the port that `kMetricsPort` holds, with a colon before it. I do not rebuild the complete expected document with `TargetFile`, because that would also assume how the endpoint spells its address and labels. The exact comparison with the uncut run still covers the rest of the bytes.

The certificate and its key are judged one by one while cuts are tried, and that has to stay so: the two renames are separate, and a cut between them may leave a mismatched pair, which `GenerateSelfSigned` documents. Once the write has returned there is no such excuse. `LoadCertificateAndKey` checks that both files belong together, so it goes into `check_written`, which never runs for a cut inside the write.

The session record has a weakness of its own. Its comment promises both sessions, the one the earlier run left and the new one, but the code only compares the size with 2. A record that holds session 1 twice is accepted today. With the new predicate, `holds(1)` is true and `holds(2)` is false, so that record is refused, while one with ids 1 and 2 still passes. In addition, `check_written` opens the record as the next run would and expects two sessions left at "plc", which shows that the server key survives as well.

To see the status of a write, the lambdas need to return more than the object they keep alive. I introduce a small struct, `Written`, with the status and the kept pointer. The endpoint still has to live until the files have been looked at, because it removes its target file when it ends, so `result` is declared after `root` and outside the inner block, exactly where `kept` was. `SessionRecord::Changed` returns nothing, so that kind reports `Status::Ok()` and relies on the content checks.

I only require a good status when no cut happens. It is tempting to demand an error whenever the power goes, but that is not a promise every kind makes. The session record has no status to give, and an endpoint may probably start even when its target file cannot be written. The property the test is about is what the disk holds, so the cut runs keep their old-or-new rule unchanged.

The order inside the uncut run matters a little. The steps are read directly after the write, before any check, so reading a record back cannot add to the count. If a content check fails there, the test returns, because cut runs compared with a wrong reference would only repeat the same failure many times. After the last step, the status and the content are checked once per iteration, with both settings of `names_kept`, on the disk as `Restore` left it.

These checks should hold for the program as it stands, since each follows from what the write functions document, but the suite still has to be run to confirm it. A useful trial is to disable the rename in the atomic write temporarily and see the settings case fail in its uncut run. The new calls need `<algorithm>` for `std::any_of` and the status header for `Written`. The names of the test cases do not change, since they come from `Kind::name`.

@@ -4,10 +4,12 @@
 // test puts a file system there that forgets what was not synced (tests/peers).
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
+#include "common/base/status.h"
 #include "common/metrics/endpoint.h"
 #include "common/settings/settings.h"
 #include "common/sys/files.h"
@@ -30,12 +32,21 @@
   return testing::ReadFile(path);
 }
 
+// What a write under test came to.
+struct Written {
+  Status status;                         // what the write reported; Ok where it reports nothing
+  std::shared_ptr<void> kept = nullptr;  // lives until the files were looked at
+};
+
 struct Kind {
   const char* name;
   std::vector<std::string> files;  // relative to the root
   std::function<void(const std::string& root)> write_old;
-  // The write under test; what it returns is kept until the files were looked at.
-  std::function<std::shared_ptr<void>(const std::string& root)> write_new;
+  // The write under test.
+  std::function<Written(const std::string& root)> write_new;
+  // Expects the files of a finished write to say what it was given to write: stated here,
+  // not taken from what a run of the same write left.
+  std::function<void(const std::string& root)> check_written;
   // Whether `content` of file `i` is the new version; by default, whether it is what the
   // write left without a cut.
   std::function<bool(size_t i, const std::string& content, const std::string& root)> is_new = nullptr;
@@ -71,8 +82,15 @@
          settings::Settings s;
          EXPECT_TRUE(s.ReadFile(root + "/etc/varnu-gateway/bufferConfig.yaml").ok());
          s.Set("debugmode", settings::Value::Bool(true));
-         (void)s.WriteFile(root + "/etc/varnu-gateway/bufferConfig.yaml");
-         return nullptr;
+         return Written{s.WriteFile(root + "/etc/varnu-gateway/bufferConfig.yaml")};
+       },
+       [](const std::string& root) {
+         // The value set, and those that were in the file before.
+         settings::Settings s;
+         EXPECT_TRUE(s.ReadFile(root + "/etc/varnu-gateway/bufferConfig.yaml").ok());
+         EXPECT_TRUE(s.Get("debugmode") == settings::Value::Bool(true));
+         EXPECT_TRUE(s.Get("grpc_port") == settings::Value::Int(50100));
+         EXPECT_TRUE(s.Get("memorybuffer") == settings::Value::Int(2000));
        }},
       {"certificate and key",
        {"etc/varnu-gateway/pki/client.pem", "etc/varnu-gateway/pki/client.key"},
@@ -82,9 +100,15 @@
                          .ok());
        },
        [](const std::string& root) {
-         (void)ua::GenerateSelfSigned(Self(), root + "/etc/varnu-gateway/pki/client.pem",
-                                      root + "/etc/varnu-gateway/pki/client.key", nullptr);
-         return nullptr;
+         return Written{ua::GenerateSelfSigned(Self(), root + "/etc/varnu-gateway/pki/client.pem",
+                                               root + "/etc/varnu-gateway/pki/client.key", nullptr)};
+       },
+       [](const std::string& root) {
+         // A cut may leave a mismatched pair, a finished write may not.
+         EXPECT_TRUE(ua::LoadCertificateAndKey(root + "/etc/varnu-gateway/pki/client.pem",
+                                               root + "/etc/varnu-gateway/pki/client.key")
+                         .ok())
+             << "the certificate and the key do not belong together";
        },
        // New and whole: loads, and is not the old one (the test keeps the old bytes apart).
        [](size_t i, const std::string& content, const std::string& root) {
@@ -98,8 +122,11 @@
        [](const std::string& root) {
          const std::string path = root + "/var/lib/varnu-gateway/opcua/pin.der";
          auto staged = StagePin("the server's DER bytes", path);
-         if (staged.ok()) (void)KeepStagedPin("the server's DER bytes", *staged, path);
-         return nullptr;
+         if (!staged.ok()) return Written{staged.status()};
+         return Written{KeepStagedPin("the server's DER bytes", *staged, path)};
+       },
+       [](const std::string& root) {
+         EXPECT_EQ(testing::ReadFile(root + "/var/lib/varnu-gateway/opcua/pin.der"), "the server's DER bytes");
        }},
       {"session record",
        {"var/lib/varnu-gateway/opcua/sessions_3"},
@@ -108,18 +135,32 @@
        },
        [](const std::string& root) {
          SessionRecord(root + "/var/lib/varnu-gateway/opcua/sessions_3", 1000).Changed(Session(2), true, "plc");
-         return nullptr;
+         return Written{Status::Ok()};  // the record reports nothing
+       },
+       [](const std::string& root) {
+         // As the next run reads it: both sessions are there to close, at their server.
+         const SessionRecord next(root + "/var/lib/varnu-gateway/opcua/sessions_3", 1000);
+         EXPECT_EQ(next.Left("plc").size(), 2u);
        },
        [](size_t, const std::string& content, const std::string&) {
          // Both sessions: the one the earlier run left and the new one.
-         return SessionRecord::Decode(content).size() == 2;
+         const std::vector<SessionRecord::Entry> entries = SessionRecord::Decode(content);
+         const auto holds = [&](uint32_t id) {
+           return std::any_of(entries.begin(), entries.end(), [&](const SessionRecord::Entry& e) {
+             return e.session.session_id == Session(id).session_id;
+           });
+         };
+         return entries.size() == 2 && holds(1) && holds(2);
        }},
       {"buffer's marker of a kept memory tier",
        {"var/lib/varnu-gateway/memory-kept-by"},
        [](const std::string&) {},
        [](const std::string& root) {
-         (void)sys::WriteFileAtomically(root + "/var/lib/varnu-gateway/memory-kept-by", "lease-instance-7", 0600);
-         return nullptr;
+         return Written{
+             sys::WriteFileAtomically(root + "/var/lib/varnu-gateway/memory-kept-by", "lease-instance-7", 0600)};
+       },
+       [](const std::string& root) {
+         EXPECT_EQ(testing::ReadFile(root + "/var/lib/varnu-gateway/memory-kept-by"), "lease-instance-7");
        }},
       {"metrics target",
        {"var/lib/varnu-gateway/metrics/opcua_3.json"},
@@ -127,33 +168,61 @@
          std::ofstream(root + "/var/lib/varnu-gateway/metrics/opcua_3.json")
              << metrics::TargetFile("127.0.0.1:1", {{"daemon", "opcua"}});
        },
-       [](const std::string&) -> std::shared_ptr<void> {
+       [](const std::string&) {
          auto e = metrics::Endpoint::Start({"loopback", kMetricsPort, "opcua_3", {{"daemon", "opcua"}}}, {});
-         if (!e.ok()) return nullptr;
-         return std::shared_ptr<void>(std::move(e).value());
+         if (!e.ok()) return Written{e.status()};
+         return Written{Status::Ok(), std::shared_ptr<void>(std::move(e).value())};
+       },
+       [](const std::string& root) {
+         // The port served now, not the one the earlier run left.
+         EXPECT_THAT(testing::ReadFile(root + "/var/lib/varnu-gateway/metrics/opcua_3.json"),
+                     ::testing::HasSubstr(":" + std::to_string(kMetricsPort)));
        }},
   };
 }
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// Makes the folders and the files as they were before the write under test, and gives what
+// the files hold; a copy of each is kept apart in old-<i> for the kinds' own checks.
+std::vector<std::optional<std::string>> WriteOld(const Kind& kind, const testing::TempRoot& root) {
+  for (const char* dir : {"etc/varnu-gateway/pki", "var/lib/varnu-gateway/opcua", "var/lib/varnu-gateway/metrics"})
+    fs::create_directories(root / dir);
+  kind.write_old(root.path());
+  std::vector<std::optional<std::string>> old;
+  for (size_t i = 0; i < kind.files.size(); ++i) {
+    old.push_back(Contents(root / kind.files[i]));
+    std::ofstream(root / ("old-" + std::to_string(i))) << old.back().value_or("");
+  }
+  return old;
+}
 
 class PowerCut : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PowerCut, AtEveryStepOfAWriteTheFileComesBackOldOrNewAndNewOnceWritten) {
   const Kind& kind = GetParam();
-  // Steps of a whole write, counted once without a cut, and what it leaves.
+  // Steps of a whole write, counted once without a cut, and what it leaves: a new version
+  // of every file, or the runs with a cut would be held to nothing.
   int steps = 0;
   std::vector<std::string> written;
   {
     testing::TempRoot root;
-    for (const char* dir : {"etc/varnu-gateway/pki", "var/lib/varnu-gateway/opcua", "var/lib/varnu-gateway/metrics"})
-      fs::create_directories(root / dir);
-    kind.write_old(root.path());
+    const std::vector<std::optional<std::string>> old = WriteOld(kind, root);
     testing::PowerCutFiles power(root.path());
     sys::ScopedFileSystem scoped(&power);
-    auto kept = kind.write_new(root.path());
+    const Written result = kind.write_new(root.path());
     steps = power.steps();
-    for (const std::string& f : kind.files) written.push_back(Contents(root / f).value_or("(absent)"));
+    ASSERT_TRUE(result.status.ok()) << "the write fails even without a cut";
+    for (size_t i = 0; i < kind.files.size(); ++i) {
+      const std::optional<std::string> now = Contents(root / kind.files[i]);
+      ASSERT_TRUE(now.has_value()) << kind.files[i] << " is absent after a write without a cut";
+      ASSERT_TRUE(now != old[i]) << kind.files[i] << " is still the old one after a write without a cut";
+      ASSERT_TRUE(!kind.is_new || kind.is_new(i, *now, root.path()))
+          << kind.files[i] << " is not the new one after a write without a cut: " << *now;
+      written.push_back(*now);
+    }
+    kind.check_written(root.path());
+    if (HasFailure()) return;  // the runs below would only repeat it
   }
   ASSERT_GE(steps, 4) << "a write that never syncs";
   for (int cut_at = 1; cut_at <= steps + 1; ++cut_at) {
@@ -161,21 +230,18 @@
       SCOPED_TRACE(std::string(kind.name) + ", cut at step " + std::to_string(cut_at) + " of " + std::to_string(steps) +
                    (names_kept ? ", names kept" : ", names since the last folder sync lost"));
       testing::TempRoot root;
-      for (const char* dir : {"etc/varnu-gateway/pki", "var/lib/varnu-gateway/opcua", "var/lib/varnu-gateway/metrics"})
-        fs::create_directories(root / dir);
-      kind.write_old(root.path());
-      std::vector<std::optional<std::string>> old;
-      for (size_t i = 0; i < kind.files.size(); ++i) {
-        old.push_back(Contents(root / kind.files[i]));
-        std::ofstream(root / ("old-" + std::to_string(i))) << old.back().value_or("");
-      }
-      std::shared_ptr<void> kept;
+      const std::vector<std::optional<std::string>> old = WriteOld(kind, root);
+      Written result;
       {
         testing::PowerCutFiles power(root.path());
         sys::ScopedFileSystem scoped(&power);
         power.CutAt(cut_at);
-        kept = kind.write_new(root.path());
+        result = kind.write_new(root.path());
         power.Restore(names_kept);
+      }
+      if (cut_at > steps) {
+        EXPECT_TRUE(result.status.ok()) << "the write failed though the power went only after it";
+        kind.check_written(root.path());
       }
       for (size_t i = 0; i < kind.files.size(); ++i) {
         const std::optional<std::string> now = Contents(root / kind.files[i]);
